The store only knows the sessions it applied itself or found at start. If another process of the same user applies a profile later, the store carries on from its old session. Its automatic return then overwrites the newer profile, and its next change works from an outdated idea of what was in effect.

When a change gets its turn, it should start from a newer session found in the stored record. An automatic return should leave that session alone unless it has run out too, and should clear the saving notice without reporting an error. An unreadable record must not block a change.

Every apply and restore goes through inTurn, which takes the writer lock so that two processes never write settings at the same time. The lock only orders the writes, though. Once run has its turn, it calls start(work) immediately, and nothing looks at what the previous holder of the lock left behind. The work therefore runs against m_session and m_hasAppliedProfile as this store last set them.

That matters because the command-line tool and the application each have a SessionStore of their own and keep their sessions in a record, normally the same one. keepSessionsIn loads that record once, when it is handed over. A session that the other process saves afterwards reaches the disk but never reaches this store.

The worst result is the automatic return. Suppose this store applied Focus at 10:00 with a deadline of 10:25, and another process applies Presentation without a timer at 10:10. At 10:25 tick sees its own session as expired and queues the return. With the present lines the work lambda calls apply with the Normal profile, so the Presentation profile that the person chose fifteen minutes earlier disappears. With the new lines, run finds a stored start of 10:10, which is later than 10:00, and makes Presentation the current session. The work lambda then sees that the start has changed and that the session has no deadline, so it writes nothing.

A quieter result concerns the backup source. Suppose this store has applied nothing, another process has applied Vibe, and the person now activates Focus here. At present m_hasAppliedProfile is false, so apply receives BackupSource::settingsInEffect. If the backup is missing, Vibe's values could be saved as the person's own settings. After the take-over the flag is true and apply receives BackupSource::systemDefaults. The calculation of previous in finishActivation gains as well, because it no longer falls into its first branch, which yields std::nullopt.

The right moment to read the record is inside the turn, before the work starts. A writer holds the lock until its session record is written, so a read at that point cannot catch another change half finished. Reading in tick or at the top of applyProfile would be earlier but unsafe: the store may still have to wait for the lock, and the writer it waits for is exactly the one whose session matters. Since run is shared by apply and restore, one place serves both.

The next question is how to recognise a session that belongs to somebody else. I compare start times: a stored session counts only if its startedAt is strictly later than that of the session the store holds. Changes are serialised by the lock and a session's start is taken when its change finishes, so a later change normally has a later start. An equal start is the store's own session, read back. If the system clock is set back between two changes, the newer session looks older and the store behaves as it does today.

The comparison also covers a failed save. The store only logs such a failure, because the settings are applied either way, and the record then holds an older session or none. Trusting the record blindly would replace a correct session in memory with an outdated one. For the same reason I do not read an empty record as proof that somebody restored the original settings, because a save that failed can leave the same emptiness.

An unreadable record must not block a change. newerSession catches the exception and returns none, so the change goes on from what the store already holds. It does so without a warning, because keepSessionsIn promises one warning for a damaged record and a second one before each change would break that promise. A successful change saves its session to the same record afterwards in any case.

Taking a session over means more than assigning m_session. m_hasAppliedProfile becomes true and m_now moves to the clock, so that the remaining time is calculated from the present. m_returnFailure and m_failedByRules are cleared, because they describe a session that is no longer in effect, and a retry could otherwise return a profile that is not due. The resume notice goes for the same reason. Then notifyChange lets the views show the new session while the change is still running.

m_attemptedReturn needs more care. It must be cleared at the take-over, since the new session is entitled to a return of its own. But if that session has run out too, the return in progress goes ahead, and a cancelled authorization would leave the flag false. The next tick would then ask again by itself, although a failed return is meant to wait for the person. So the work lambda sets the flag to true again whenever a return proceeds.

A return that is no longer due is neither a success nor a failure. Passing it to failActivation would show an error for something that went right, and finishActivation would record Normal as applied. I considered throwing a special exception from the work, but that would use the failure path for an ordinary outcome. Instead the work returns a ready future and sets notDue, which the success callback checks first. The callback then resets m_returning, clears the saving notice, ends the applying state and notifies. m_lastOutcome stays as it was, since no activation took place.

The work lambda calls the return off only if the session has changed since applyProfile began, and does not simply ask whether the current session has expired. A retry passes the store's clock as at, while tick accepts any date from its caller, so the two can disagree about a session whose return has already been attempted. With heldSince in the condition, a retry on an unchanged session proceeds exactly as it does now. For a session that was taken over, the later of m_clock() and at decides, so time spent waiting for the lock counts.

Changes requested by the person or by the rules still go ahead after a take-over, because only m_returning leads to the early exit. What they gain is a correct starting point. If the person cancels an authorization, the store is left with the session that is really in effect, and the same holds for a cancelled restore. I leave the policy for rules' switches alone, since whether such a switch should yield to a newer choice is probably a matter for the code that makes the decision. I also add no new message text, because a new key would need translations elsewhere.

Tests should use a store with a fake configuration and a record into which a second session is saved with a later start. They should check that a due return makes no apply call, leaves the newer profile in place, ends with isApplying false and shows no notice. A second case gives the newer session a deadline that has also passed and expects a single return, with no further attempt after a cancellation. Others should cover an older stored session being ignored, an unreadable record, the backup source passed to apply, and a cancelled restore. It also has to be checked that a start time survives saving and loading without being rounded upwards, since the comparison relies on that.

@@ -2,10 +2,13 @@
  * Runs every profile change and restore. applyProfile checks the profile, the policy and the
  * minutes, marks the store as applying, and hands the configuration work to inTurn, which holds
  * the writer lock until finishActivation or failActivation has updated the session, the notices
- * and the stored record on the store's thread. tick notices an expired timed session and queues
- * startReturn, which applies the rules' choice or the Normal profile along the same path. The
- * flags m_byRules, m_returning and m_switchingByRules carry who asked for a change from its start
- * to its end. notifyChange tells listeners after each visible change.
+ * and the stored record on the store's thread. Once it has the turn, inTurn first takes over a
+ * newer session that another process has left in the stored record, so that a change starts from
+ * the profile really in effect. tick notices an expired timed session and queues startReturn,
+ * which applies the rules' choice or the Normal profile along the same path; a return that finds
+ * a newer session still running writes nothing. The flags m_byRules, m_returning and
+ * m_switchingByRules carry who asked for a change from its start to its end. notifyChange tells
+ * listeners after each visible change.
  */
 #include "SessionStore.h"
 
@@ -43,6 +46,29 @@
     // Only a ConfigurationError that reports cancellation counts; every other exception is a
     // failure.
     return configurationError && configurationError->isCancelled();
+}
+
+// The session another writer has left in `record` since the session `held` began, or none when
+// the record has nothing newer. Call it in this writer's turn: every writer saves its session
+// before it gives the turn up, so the record then matches the settings in effect.
+std::optional<Session> newerSession(const std::shared_ptr<const SessionRecord> &record,
+                                    const Session &held) {
+    if (!record)
+        return std::nullopt;
+    std::optional<Session> stored;
+    try {
+        stored = record->load();
+    } catch (const std::exception &) {
+        // An unreadable record does not stop a change: the store goes on from the session it
+        // holds. keepSessionsIn is the place that warns, so that there is one warning and not one
+        // for each change.
+        return std::nullopt;
+    }
+    // The same start is the store's own session read back. An older one stays behind when a save
+    // failed, and must not replace what the store knows better.
+    if (!stored || stored->startedAt <= held.startedAt)
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -99,6 +125,21 @@
         done->finish();
     };
     const auto run = [this, work, finish](const Turn &turn) {
+        // Another writer may have applied a profile since this store last looked. Its session is
+        // the one in effect now, so the work, and a failure that leaves the settings as they were,
+        // both start from it.
+        if (const std::optional<Session> newer = newerSession(m_record, m_session)) {
+            m_session = *newer;
+            m_hasAppliedProfile = true;
+            m_now = m_clock();
+            // The session taken over may have a return of its own, and what failed or ran out
+            // before it no longer concerns the settings in effect.
+            m_attemptedReturn = false;
+            m_returnFailure.reset();
+            m_failedByRules = false;
+            forgetResume();
+            notifyChange();
+        }
         whenFinished<void>(start(work), [finish, turn](QFuture<void> finished) {
             try {
                 // Any exception stored in the work's future is rethrown here and reaches the catch
@@ -207,15 +248,42 @@
         forgetResume();
     notifyChange();
 
+    // The start of the session this change was asked for; a different one in the turn means that
+    // inTurn has taken over another writer's session.
+    const QDateTime heldSince = m_session.startedAt;
+    // Set in the turn when an automatic return is no longer due; shared by the two callbacks.
+    const auto notDue = std::make_shared<bool>(false);
+
     return inTurn(
-        [this, profile] {
+        [this, profile, at, heldSince, notDue]() -> QFuture<void> {
+            if (m_returning) {
+                // The session that ran out is gone, and the one in its place is still running:
+                // returning now would overwrite a profile that somebody has just chosen.
+                const bool replaced = m_session.startedAt != heldSince;
+                if (replaced && !m_session.hasExpired(std::max(m_clock(), at))) {
+                    *notDue = true;
+                    return QtFuture::makeReadyFuture();
+                }
+                // A session taken over that has run out as well gets this one return; if it fails,
+                // it waits for Try Again like any other.
+                m_attemptedReturn = true;
+            }
             // While a profile of Pellor's own is in effect, a missing backup must not take its
             // values for the person's.
             return m_configuration->apply(profile, m_hasAppliedProfile
                                                        ? BackupSource::systemDefaults
                                                        : BackupSource::settingsInEffect);
         },
-        [this, profile, minutes, at, rule, byPerson] {
+        [this, profile, minutes, at, rule, byPerson, notDue] {
+            if (*notDue) {
+                // Nothing was written, so there is no outcome to report and no session to record;
+                // only the saving notice and the applying state have to go.
+                m_returning = false;
+                m_notice.reset();
+                m_isApplying = false;
+                notifyChange();
+                return;
+            }
             // byPerson was captured when the change started, because the flags have been reset by
             // the time this runs.
             finishActivation(profile, minutes, at, rule);
@@ -231,7 +299,8 @@
     const QDateTime start = std::max(m_clock(), at);
     // The outgoing profile is captured before m_session is replaced, for the resume notice below.
     const Profile ranOut = m_session.profile;
-    // Applied again, a profile keeps what was before it.
+    // Applied again, a profile keeps what was before it. m_session may be another writer's session
+    // here, taken over by inTurn when this change got its turn.
     const std::optional<QString> previous = !m_hasAppliedProfile ? std::nullopt
                                             : m_session.profile.id == profile.id
                                                 ? m_session.previousProfileId
@@ -332,6 +401,8 @@
     forgetResume();
     notifyChange();
 
+    // A newer session of another writer is taken over first, so a cancelled restore leaves the
+    // store with the session that is really in effect.
     return inTurn([this] { return m_configuration->restore(); }, [this] { finishRestore(); },
                   [this](const std::exception_ptr &error) { failRestore(error); });
 }
@@ -367,7 +438,8 @@
 void SessionStore::tick(const QDateTime &date) {
     m_now = date;
     // m_now advances even when nothing is due, so the label keeps counting down; m_attemptedReturn
-    // allows one return for each expired session until a new activation clears it.
+    // allows one return for each expired session until a new activation, or a session taken over
+    // from another writer, clears it.
     if (!m_hasAppliedProfile || m_isApplying || m_attemptedReturn || !m_session.hasExpired(date))
         return;
     m_attemptedReturn = true;
@@ -408,7 +480,8 @@
     std::optional<Session> stored;
     try {
         // A record that cannot be read is only logged; the store keeps its Normal session but
-        // still saves to this record from now on.
+        // still saves to this record from now on, and inTurn looks there for a newer session
+        // before each change.
         stored = m_record->load();
     } catch (const std::exception &error) {
         qWarning().noquote() << "Pellor: ignoring the stored session in" << m_record->path() << "-"
